The gzip stream tests read whole files back almost entirely in large blocks, which do not pass through the stream's small buffer. A fault in refilling that buffer, or in moving from it to a direct read, could go unnoticed. The check that nothing of a previous file can be put back after a reopen proves little for the same reason, and the data read from a damaged file is collected but not compared with anything. The tests should cover reading by character, in blocks and in a mixture of both, for sound, uncompressed, reopened and damaged files.

The tests that read a file back do so through `read_all`, which takes the data in blocks. From the declaration of `gzstreambuf` I know that `xsgetn` sends large reads from zlib straight into the caller's memory instead of through the small buffer, and that what a read delivers is meant to be the same. Those tests therefore probably exercise the direct route and hardly touch `underflow`.

That matters most in the test that writes `w.gz` and reads it back. It compares `read_all(in)` with `content` and then checks the eof and bad bits. If a refill lost or repeated a character, this comparison would still succeed as long as the block went around the buffer. The uncompressed file `plain.gz` is checked in the same way and has the same gap.

The reopen test has a subtler problem. It reads "first file" with `read_all`, closes, opens `b.gz`, takes the 's', puts it back and expects a second `unget` to fail because nothing of the first file can be put back. If the first file never entered the small buffer, there was nothing old to put back in the first place. The check then passes whether or not opening a new file discards the old characters.

The damage test has a plain omission. It stores the result of `read_all` in `got` and never looks at it. The bad bit and the text of `read_error()` are checked, but a stream that delivered wrong bytes before it reported the damage would pass.

One remedy would be to replace `read_all` by a loop over `get()`. That would only move the gap, because the direct route would then lose its coverage. Making the block in `read_all` smaller has the same weakness, and it would also tie the tests to the size at which a read counts as large. I prefer to keep `read_all` as it is and put two other readers beside it.

`read_by_character` calls `get()` until it returns the end-of-file value, so each character comes out of the small buffer. `get()` returns that same value for a failure, which is why the function leaves the state bits alone and the caller checks them. Its result has to stay an `int` until after the comparison, since a byte of 0xff is ordinary data in noise and must not be mistaken for the end.

`read_in_turn` takes one character and then asks for 500. The single character makes the buffer refill, and with a refill of 299 at most 298 characters are left afterwards. A full block therefore has to start with the leftovers and continue with data fetched later. This is the handover where an implementation with two routes is most likely to drop or repeat something. A short last block still counts, because `gcount()` gives its length before the failed state ends the loop.

I put the three readers in a small table, `read_ways`, with a name for each, so that a test can loop over them and `SCOPED_TRACE` says which one failed. Each pass opens its own `igzstream`, so no state bits or buffered characters carry over from one reader to the next. The alternative of copying each test three times would bury the one difference between the copies.

Take a file of 300 bytes as an example. At present one block read can fetch it without a refill, and the test sees 300 correct bytes. Read by character, it needs a refill of 299 and another of 1. Read in turn, it gives one character, then 298 from the buffer and the last one from a further fetch, 299 in the block altogether. All three must equal `content`, with eof set and bad clear.

For the reopen test, suppose that opening `b.gz` left "first file" in the buffer. If the block read bypassed the buffer, the present lines pass anyway. With `read_by_character` those characters have been in the buffer, so after the 's' is put back a second `unget` could succeed, and `EXPECT_FALSE` would report it. The block reader stays in the loop too, so the present case is kept. I rely here on opening a file to reset the buffer, which is what the message of that check already promises.

The test of a refused `sputc` has a similar blind spot, as it tries the character before anything has been read. I keep that check and add one on a stream from which 'd' has already been taken. The buffer then holds "ata", and a refused 'x' must not overwrite it. Each of the three readers has to deliver exactly "ata" afterwards.

The test of putting characters back ends at the refusal of a fifth character with the position at 295. It never shows that reading goes on correctly from there. After `in.clear()`, reading by character must give `content.substr(295)`. That passes over the characters that were put back and on into the next refill, so a refill that miscounts after a put-back would show.

For damaged files I compare `got` with the beginning of `content` of the same length. I do not fix how many bytes must arrive, because zlib may notice a wrong checksum before it hands over anything, and an exception in the middle of a block discards that block's count. An empty result is therefore acceptable, while a single altered byte or surplus data is not. The checks on the bad bit and the reason apply to each reader, since a failure met during a refill must be reported just like one met in a direct read.

The existing expectations all remain, and the additions use what the stream already offers, so the stream itself needs no change. What the tests should pin down is that the way of reading has no influence on the bytes delivered or on whether damage is recognised.

@@ -25,6 +25,44 @@
         content.append(block, static_cast<std::size_t>(in.gcount()));
     return content;
 }
+
+// The same content taken one character at a time. Large reads go from zlib straight into the
+// caller's memory, so the blocks of read_all pass by the small buffer; single characters always
+// come out of it and make it refill.
+std::string read_by_character(igzstream& in) {
+    std::string content;
+    // get() returns the end-of-file value at the end of the data and on a failure alike; the
+    // state bits tell the two apart afterwards.
+    for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get())
+        content += static_cast<char>(c);
+    return content;
+}
+
+// A character and a block in turn. The character leaves a partly used buffer behind, with at most
+// 298 characters of a 299-byte refill, so a full block starts in the buffer and ends with data
+// fetched later.
+std::string read_in_turn(igzstream& in) {
+    std::string content;
+    char block[500];
+    for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
+        content += static_cast<char>(c);
+        // A short block fails the stream, so the next get() ends the loop; its tail is kept.
+        in.read(block, sizeof block);
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return content;
+}
+
+// The ways to read a stream to its end; they must not differ in what they deliver.
+struct ReadWay {
+    const char* name;
+    std::string (*read)(igzstream&);
+};
+const ReadWay read_ways[] = {
+    {"in blocks", read_all},
+    {"by character", read_by_character},
+    {"a character and a block in turn", read_in_turn},
+};
 
 TEST_F(GzStream, MissingFileIsBadRightAfterConstruction) {
     // A constructor returns nothing, so the state bits must tell of the failure before any read is
@@ -70,10 +108,13 @@
         }
         EXPECT_TRUE(xml_test::is_gzip_file(path("w.gz")));
         EXPECT_EQ(xml_test::gunzip_file(path("w.gz")), content);
-        igzstream in(path("w.gz").c_str());
-        EXPECT_EQ(read_all(in), content);
-        EXPECT_TRUE(in.eof());
-        EXPECT_FALSE(in.bad());
+        for (const ReadWay& way : read_ways) {
+            SCOPED_TRACE(way.name);
+            igzstream in(path("w.gz").c_str());
+            EXPECT_EQ(way.read(in), content);
+            EXPECT_TRUE(in.eof());
+            EXPECT_FALSE(in.bad());
+        }
     }
 }
 
@@ -91,9 +132,12 @@
     std::string content = "<pnml>\r\n\tplain text, not gzip\n</pnml>\n" + xml_test::noise(1000);
     content[0] = '<'; // not the gzip magic
     write_file(path("plain.gz"), content);
-    igzstream in(path("plain.gz").c_str());
-    EXPECT_EQ(read_all(in), content);
-    EXPECT_FALSE(in.bad());
+    for (const ReadWay& way : read_ways) {
+        SCOPED_TRACE(way.name);
+        igzstream in(path("plain.gz").c_str());
+        EXPECT_EQ(way.read(in), content);
+        EXPECT_FALSE(in.bad());
+    }
 }
 
 // The first refill holds characters 0 to 298. After 300 reads the position is 300, and five steps
@@ -115,6 +159,10 @@
     // The position is 295 again, with all four kept characters used up; 294 was dropped at the
     // refill.
     EXPECT_FALSE(in.unget().good()) << "a fifth character before the refill is gone";
+    // The refused unget set the bad bit but moved nothing. The characters put back come again,
+    // then the rest of the second refill, then a third one with the last two characters.
+    in.clear();
+    EXPECT_EQ(read_by_character(in), content.substr(295));
 }
 
 TEST_F(GzStream, SecondOpenFailsAndTheFirstFileStaysOpen) {
@@ -133,19 +181,24 @@
 TEST_F(GzStream, ReopenedStreamReadsOnlyTheNewFile) {
     write_file(path("a.gz"), gzip("first file"));
     write_file(path("b.gz"), gzip("second"));
-    igzstream in(path("a.gz").c_str());
-    EXPECT_EQ(read_all(in), "first file");
-    in.close();
-    // Reading to the end left the eof and fail bits set.
-    in.clear();
-    in.open(path("b.gz").c_str());
-    EXPECT_EQ(in.get(), 's');
-    EXPECT_TRUE(in.unget().good());
-    EXPECT_FALSE(in.unget().good()) << "nothing of the first file can be put back";
-    // The refused unget set the bad bit, which would stop read_all at once. The 's' was already
-    // put back, so the whole word is still to come.
-    in.clear();
-    EXPECT_EQ(read_all(in), "second");
+    // Read in large blocks, the first file may never enter the small buffer, and then there is
+    // nothing of it to put back in any case. The other two ways do bring its characters there.
+    for (const ReadWay& way : read_ways) {
+        SCOPED_TRACE(way.name);
+        igzstream in(path("a.gz").c_str());
+        EXPECT_EQ(way.read(in), "first file");
+        in.close();
+        // Reading to the end left the eof and fail bits set.
+        in.clear();
+        in.open(path("b.gz").c_str());
+        EXPECT_EQ(in.get(), 's');
+        EXPECT_TRUE(in.unget().good());
+        EXPECT_FALSE(in.unget().good()) << "nothing of the first file can be put back";
+        // The refused unget set the bad bit, which would stop the reading at once. The 's' was
+        // already put back, so the whole word is still to come.
+        in.clear();
+        EXPECT_EQ(way.read(in), "second");
+    }
 }
 
 TEST_F(GzStream, InputStreamTakesNoOutput) {
@@ -155,6 +208,15 @@
     // after it shows that the refused character disturbed nothing.
     EXPECT_EQ(in.rdbuf()->sputc('x'), std::char_traits<char>::eof());
     EXPECT_EQ(read_all(in), "data");
+    // With one character taken, the small buffer holds the other three. A refused character must
+    // not overwrite them, whichever way they are read afterwards.
+    for (const ReadWay& way : read_ways) {
+        SCOPED_TRACE(way.name);
+        igzstream begun(path("a.gz").c_str());
+        EXPECT_EQ(begun.get(), 'd');
+        EXPECT_EQ(begun.rdbuf()->sputc('x'), std::char_traits<char>::eof());
+        EXPECT_EQ(way.read(begun), "ata");
+    }
 }
 
 TEST_F(GzStream, CloseWhenNotOpenFails) {
@@ -186,12 +248,18 @@
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
         write_file(path("damaged.gz"), damage.bytes);
-        igzstream in(path("damaged.gz").c_str());
-        std::string got = read_all(in);
-        EXPECT_TRUE(in.bad());
-        // Searching for the reason leaves room for other text around it in the message.
-        EXPECT_NE(in.rdbuf()->read_error().find(damage.reason), std::string::npos)
-            << in.rdbuf()->read_error();
+        for (const ReadWay& way : read_ways) {
+            SCOPED_TRACE(way.name);
+            igzstream in(path("damaged.gz").c_str());
+            std::string got = way.read(in);
+            EXPECT_TRUE(in.bad());
+            // How much arrives before the damage is noticed is left open, even nothing at all,
+            // but what does arrive must be the beginning of the content.
+            EXPECT_EQ(got, content.substr(0, got.size()));
+            // Searching for the reason leaves room for other text around it in the message.
+            EXPECT_NE(in.rdbuf()->read_error().find(damage.reason), std::string::npos)
+                << in.rdbuf()->read_error();
+        }
     }
 }
 
